A credential or marker in the deployment settings file that contains a comma outside double quotes is refused with "has no value", although the value is plainly there. The error should name the real problem and tell the operator to quote the value, without revealing its content.

The cause lies in how QSettings reads an INI file. It treats a comma outside double quotes as a list separator, so `file.value(key)` returns a list of strings for such a line. `required` then calls `toString()` on that QVariant, and a list of two or more entries converts to an empty string. The test that refuses an absent key and an empty value alike therefore also catches a value that is present. Passwords often contain punctuation, so an operator can meet this easily, and "has no value" sends them looking for a missing line.

The tempting alternative is to join the list entries with commas again and accept the value. I reject it because the parser drops unquoted spaces around each separator, so `ab, cd` and `ab,cd` yield the same list. A rebuilt password could differ silently from the one in the file and fail later at the database. Refusing the value with precise advice is safer, and quoting it already works. I detect the case with `toStringList().size() > 1`, not by comparing the variant's type, because an entry that starts with `@` can make QSettings return a variant list instead of a string list.

Take `ServerPassword=ab,cd` in the `Database` group. At present the error says that the file has no value Database/ServerPassword. With the new check it says that the value has a comma outside double quotes and asks for the whole value to be quoted. `ServerPassword="ab,cd"` arrives as a single string, so it returns `ab,cd` both before and after. An absent key gives an empty list and `ServerPassword=` gives a list with one entry, so both still reach the existing "has no value" error.

The new check has to come before the emptiness test, which would otherwise throw first. The message carries the key but not the value, because these settings are credentials. Tests should pin down the new text for `ab,cd` and for a trailing comma as in `ab,`, which also makes two entries. They should also check that the quoted form loads, that absent and empty values keep their present wording, and that no part of the password appears in the error's description.

@@ -1,6 +1,7 @@
 /*
  * Reads the deployment INI file and keeps one copy per thread. load requires the file, the four
  * credentials and two hex markers, and otherwise throws a file error naming the path and key.
+ * A value with a comma outside double quotes has an error text of its own, which asks for quotes.
  * current serves the copy within RecheckAfterMs of the last look. After that it compares the
  * file's stamp and reloads only when the stamp or the program folder changed.
  */
@@ -28,9 +29,23 @@
             QStringLiteral("The deployment settings file \"%1\" %2.").arg(path, what)};
 }
 
+// QSettings splits an INI value at every comma outside double quotes and gives a list, whose
+// toString() is empty. The spaces around the commas are lost by then, so the text cannot be put
+// together again reliably. A plain string counts as one entry, an absent key as none.
+bool isSplitAtComma(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
+
 QString required(const QSettings &file, const QString &path, const QString &key)
 {
     const QVariant value = file.value(key);
+    // Checked first, or a value that is there would be reported as absent. The text names the
+    // key only, never the content.
+    if (isSplitAtComma(value)) {
+        throw settingsError(path, QStringLiteral("has a value %1 with a comma outside double quotes; "
+                                                 "put the whole value in double quotes").arg(key));
+    }
     // An absent key and an empty value are refused alike.
     if (!value.isValid() || value.toString().isEmpty())
         throw settingsError(path, QStringLiteral("has no value %1").arg(key));
